When a window is checked for direct drawing, the memory of the two X server replies is released by hand. The window's depth must be copied out first, and the verdict is held back until the release is done. Make the replies release themselves, so that a later early return cannot leak them and the check reads straight through. Which windows are accepted must not change.

In `prepare`, `geometry` and `attributes` are raw pointers to malloc memory that xcb hands over, and two `std::free` calls release them. Nothing leaks today, because no return stands between the replies and those calls. The order of the code exists only to keep it that way, though. The verdict goes into `usable`, the depth is copied into a local that has to allow for a null `geometry`, the replies are freed, and only then does the function act on `usable`. Anyone who adds a return above the frees leaks one or both replies, and anyone who reads `geometry->depth` below them reads freed memory.

I want ownership to be stated where each reply is received. A `std::unique_ptr` whose deleter calls `std::free` does that with the standard library alone. The default deleter would be wrong, since it calls `delete` on malloc memory. I prefer a small function object to passing `&std::free` as the deleter, because then the pointer type needs no second constructor argument and stores no function pointer. An alias template lets both reply types share it. The definitions sit inside the `GL_HAVE_XCB` part next to the other helpers, and `<memory>` joins `<cstdlib>` under the same condition, so a build without xcb gains nothing it does not use.

With the replies owned, the refusal can be a plain early return, and both `usable` and the copied depth go away. The condition has to be the exact negation of the present one: either reply missing, a depth that is neither 24 nor 32, or a format that `drawableLikeQImage` rejects. The null tests must still come first, because the later operands dereference both pointers. `depth_` can then take `geometry->depth` directly, and it is still set after `xcb_create_gc`. The replies now live until the function returns, which means two small blocks are held slightly longer while the graphics context is requested.

Take a window of depth 24 whose visual passes the check. Today `usable` is true, `depth` is 24, both replies are freed, and `depth_` ends as 24 with a return of true. With the owned replies the condition is false, the context is created, `depth_` becomes 24, and the result is again true. For a window that is already gone, both replies are null: today `usable` is false, `depth` is 0 and the function returns false after freeing two null pointers. Afterwards `!geometry` alone decides the refusal, and the deleter does not run for a null pointer. If only `geometry` is null, `attributes` is still released on the way out.

Callers see no difference; the signal graph widget asks for its target and presents rows to it as before. A test needs a live X server, so it should probably pin down the results: a native window of depth 24 or 32 with the usual colour masks yields a target, and a destroyed window id is refused. A leak checker run over the accepted case would cover the ownership itself.

@@ -16,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #endif
 
 namespace gl {
@@ -23,6 +24,15 @@
 #ifdef GL_HAVE_XCB
 
 namespace {
+
+// xcb hands its replies over as malloc memory, so they have to go back through free, not delete.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// A reply that is released when it goes out of scope; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // Null when there is no application object or its platform is not X11. The connection stays Qt's,
 // so nothing here closes it.
@@ -87,21 +97,17 @@
     const auto attributesCookie = xcb_get_window_attributes(c, xcb_window_t(window));
     // Both requests went out before this first wait, so the two replies cost about one round trip.
     // A null reply, as for a window already gone, makes the window unusable.
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
-    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
-    const bool usable = geometry && attributes && (geometry->depth == 24 || geometry->depth == 32) &&
-                        drawableLikeQImage(c, attributes->visual, geometry->depth);
-    const uint8_t depth = geometry ? geometry->depth : 0;
-    // xcb hands its replies over as malloc memory; the depth was copied out just before, and
-    // freeing null does nothing.
-    std::free(geometry);
-    std::free(attributes);
-    if (!usable) return false;
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+    if (!geometry || !attributes || (geometry->depth != 24 && geometry->depth != 32) ||
+        !drawableLikeQImage(c, attributes->visual, geometry->depth))
+        return false;
     gc_ = xcb_generate_id(c);
     // Clipped by the window's native children, as Qt's own drawing is.
     xcb_create_gc(c, gc_, xcb_drawable_t(window), 0, nullptr);
     // Set last, because a depth other than 0 tells present that gc_ is ready for this window.
-    depth_ = depth;
+    depth_ = geometry->depth;
     return true;
 }
 
